Make the failures of the entity-name and selection-set calls safe to act on. When `oddbGetAdsName`, `qvedSSAdd`, `qvedSSLength` or `qvedSSName` fails today, the output keeps its earlier value, so a caller that skips the result code works on a stale name or count. After a failure a length should be 0 and an output name should stand for nothing, except that `qvedSSAdd` must keep a name that is also its input. A null output name should give an error code. Running out of memory while `qvedSSAdd` stores a member should return `RTERROR` and leave no half-made set.

These calls report failure through their return code and say nothing through their outputs. `qvedSSLength` returns `RTERROR` for an unknown set without touching `*length`. `qvedSSName` returns `RTERROR` for a bad index without touching `entity`, and `oddbGetAdsName` returns `eNullObjectId` with the name as it was. The variable then holds whatever the caller had in it, which may be a perfectly valid answer to an earlier question.

That matters because not every caller reads the code. The flat shot command and the coplanar group code both call `qvedSSLength(set, &length)` as a bare statement, and a selection filter reactor does the same with `oddbGetAdsName`. Whether each of them initialises its variable first still has to be checked, but the host can make the question harmless by giving the output a defined value.

Take a set named {0, 1} with three members. Index 2 succeeds and fills `entity` with the third member. Index 3 then fails the test against `members->size()`, and today `entity` still names the third member, so code that ignores `RTERROR` processes that entity twice. With the new lines the same call returns `RTERROR` and leaves {0, 0}. Similarly, if `length` holds 3 and the set name is {0, 7}, a set that has been freed, today `length` stays 3. In future it becomes 0, so a loop over it does not run.

The pair {0, 0} is a sound value for "nothing". A first number of 0 marks a set, and set numbers start at 1, so no set has the number 0. Read as an entity, the pair carries the drawing address 0, which no open drawing has. Passing such a name on to another of these calls therefore fails cleanly. I put this in one small helper, `clearName`, which also accepts a null pointer, so the failure paths don't each need their own test.

`qvedSSAdd` needs more care, because a caller may pass the same array as `set` and as `result` to grow a set in place. If the entity name is bad, clearing `result` would wipe the caller's only name for a set that still exists, and that set could then no longer be freed through it. So `failedAdd` clears `result` only when it is neither `set` nor `entity`. With {0, 1} as both `set` and `result` and an entity name that finds nothing, the call returns `RTERROR` and the array still reads {0, 1}.

The other weakness in `qvedSSAdd` is the order of its steps. It takes the number with `next++`, creates the table entry through `sets[number]`, and only then calls `push_back`. The existing comment shows that a failed call is not meant to leave an empty set behind, yet if `push_back` throws `std::bad_alloc`, exactly that happens. Suppose `next` is 4: set 4 is in the table and empty, the caller never receives its name, and an exception leaves a function whose callers expect `RTNORM` or `RTERROR`.

For a new set I therefore build the vector with its member first, move it into the table with `emplace`, and advance `next` last. If any of those allocations fails, the table has no new entry and `next` is still 4. For an existing set a single `push_back` at the end keeps the vector unchanged when it throws, so no rollback is needed. I catch only `std::bad_alloc`, since that is the failure I can translate honestly; a wider catch would hide programming errors. An alternative is to keep the present order and erase the entry in the handler, but that needs cleanup code that the better order makes unnecessary.

Null outputs are handled unevenly as well. `qvedSSLength` already rejects a null `length`, while `qvedSSAdd` and `oddbGetAdsName` write through a null name. In `qvedSSAdd` that write comes after the set has been created, so I test `result` at the top, before anything is stored. In `oddbGetAdsName` I test the id first, so a null id keeps giving `eNullObjectId` whatever the name is, and a null name with a good id gives `eInvalidInput`. `qvedSSName` turns that into `RTERROR` without a check of its own.

The successful paths keep their results. A duplicate entity is still skipped with `RTNORM`, two null inputs still make an empty set, and numbers still only go up. I leave `oddbGetObjectId` alone, because its comment promises that the id is written only on success, and callers may depend on a preset id surviving.

Tests should pin down the cleared name for the indexes -1 and the length, the zero length for a freed set, and the null id clearing a name that was filled before. They should also cover the in-place case, where a bad entity must leave the set's name and length intact, and a null `result` giving `RTERROR`. The memory case needs an allocator that fails on demand, so it is probably easier to review than to test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "host/DocManager.h"
@@ -46,11 +48,32 @@
   return it == selectionSets().sets.end() ? nullptr : &it->second;
 }
 
+// Makes an output name stand for nothing: no open drawing has the address 0, and sets are numbered
+// from 1. A null output is left alone.
+void clearName(ads_name name) {
+  if (!name)
+    return;
+  name[0] = 0;
+  name[1] = 0;
+}
+
+// Ends a failed qvedSSAdd. A caller may pass one array as an input and as the result, as when it
+// adds to a set in place, and then the name it already has must survive the failure.
+int failedAdd(const ads_name entity, const ads_name set, ads_name result) {
+  if (result != entity && result != set)
+    clearName(result);
+  return RTERROR;
+}
+
 }  // namespace
 
 OdResult oddbGetAdsName(ads_name name, const OdDbObjectId& id) {
-  if (id.isNull() || !id.database())
+  if (id.isNull() || !id.database()) {
+    clearName(name);
     return eNullObjectId;
+  }
+  if (!name)
+    return eInvalidInput;
   name[0] = reinterpret_cast<int64_t>(id.database());
   name[1] = static_cast<int64_t>(static_cast<uint64_t>(id.getHandle()));
   return eOk;
@@ -69,27 +92,44 @@
 }
 
 // A null set starts a new one, and a null entity adds nothing, so both null make an empty set.
+// A null result and running out of memory are errors too. A failed call changes no set and makes
+// none.
 int qvedSSAdd(const ads_name entity, const ads_name set, ads_name result) {
   std::vector<OdDbObjectId>* members = set ? setNamed(set) : nullptr;
-  if (set && !members)
-    return RTERROR;
+  if (!result || (set && !members))
+    return failedAdd(entity, set, result);
   OdDbObjectId id;
   // Checked before a number is taken, so that a bad entity name doesn't leave an empty set behind.
   if (entity && oddbGetObjectId(id, entity) != eOk)
-    return RTERROR;
-  int64_t number = set ? set[1] : selectionSets().next++;
-  members = &selectionSets().sets[number];
-  // An entity already in the set is not added again, and the call still succeeds.
-  if (entity && std::find(members->begin(), members->end(), id) == members->end())
-    members->push_back(id);
+    return failedAdd(entity, set, result);
+  int64_t number = set ? set[1] : selectionSets().next;
+  try {
+    if (members) {
+      // An entity already in the set is not added again, and the call still succeeds.
+      if (entity && std::find(members->begin(), members->end(), id) == members->end())
+        members->push_back(id);
+    } else {
+      // The table gets the set with its member already in it, and the number is used up last, so
+      // a failed allocation leaves no set whose name nobody received.
+      std::vector<OdDbObjectId> first(entity ? 1 : 0, id);
+      selectionSets().sets.emplace(number, std::move(first));
+      ++selectionSets().next;
+    }
+  } catch (const std::bad_alloc&) {
+    return failedAdd(entity, set, result);
+  }
   result[0] = 0;
   result[1] = number;
   return RTNORM;
 }
 
 int qvedSSLength(const ads_name set, int32_t* length) {
+  if (!length)
+    return RTERROR;
+  // An unknown set gets the length 0, for callers that loop without testing the result.
+  *length = 0;
   std::vector<OdDbObjectId>* members = setNamed(set);
-  if (!members || !length)
+  if (!members)
     return RTERROR;
   *length = static_cast<int32_t>(members->size());
   return RTNORM;
@@ -99,8 +139,11 @@
   std::vector<OdDbObjectId>* members = setNamed(set);
   // Indexes run from 0 to the length minus 1, in the order of adding. The test for a negative one
   // must precede the cast, which would make it huge.
-  if (!members || index < 0 || static_cast<size_t>(index) >= members->size())
+  if (!members || index < 0 || static_cast<size_t>(index) >= members->size()) {
+    clearName(entity);
     return RTERROR;
+  }
+  // oddbGetAdsName refuses a null entity, and clears the name when it fails.
   return oddbGetAdsName(entity, (*members)[static_cast<size_t>(index)]) == eOk ? RTNORM : RTERROR;
 }
 
